The tone stack's step is documented to run not only on a single stack but also on a record that holds the filter of several sides at once, with a vector type as the sample. The tests only ever filter one stack with plain doubles, so that second use is unprotected: a change could break it while the suite stays green. Cover it for two sides with different settings and inputs. Each side should have its own frequency response, follow a separately run stack through control changes, and stay silent when only the other side is driven.

The step of the filter, toneStackStep, is a template over the record and the sample type. Its stated contract is that it accepts a ToneStack, or any record with the same coefficient and state fields that holds several sides at once, in which case the sample is the vector type of that record. The tests reach it through process and filter, and both of those take a ToneStack and a double. The second half of the contract therefore has no test here.

That gap matters because the template could become scalar-only without anybody noticing. Declaring the intermediate output as double instead of Sample, or reading a field that only ToneStack has, would leave every scalar test compiling and passing. The breakage would then first appear where the step is used on several sides, probably in the code that processes stereo. I want this file to fail to compile, or fail a check, at that moment.

The smallest honest way to exercise the contract is a vector type that belongs to the tests. Sides holds a left and a right double and has just the three operators that the step's arithmetic needs: addition, subtraction and multiplication, each working side by side. I leave out any conversion to or from double, since a conversion could let scalar-only code compile by accident and hide exactly the mistake I am after.

The record, SidesStack, has the seven coefficients and the three state fields and nothing else. I could reuse the whole layout of ToneStack with each double widened, but then the test would no longer show that the step gets by on the documented fields. Keeping the record minimal turns the compilation of the test into a check of its own.

I also consider std::valarray as the sample type, which would save writing the operators. Its arithmetic may return expression types and its size is a run-time property, so each of the ten fields would need sizing before use. It is also a poor likeness of a fixed-width vector. A plain struct with two members is easier to read, and a failing comparison can name the side directly.

The coefficients have to come from the real design path, so I do not compute them a second time. loadCoefficients takes two ToneStack objects whose controls are already applied and copies their a1 to a3 and b0 to b3 into the two sides. It deliberately leaves s1, s2 and s3 alone. A caller that changes controls in the middle of a signal needs the state to carry on, and a helper that cleared it would make the comparison with a running scalar stack wrong from the second block onwards.

The first check is on the frequency response. The existing check beside it sends one impulse through process and compares the transform of the output with digitalResponse. I do the same for two sides, with contour 1.0 on the left, contour 0.0 on the right and the other controls at 0.5. At n = 0 the sample is 1.0 on the left and -0.5 on the right. The state is zero, so the first output is the left b0 on one side and -0.5 times the right b0 on the other. The right sums must therefore equal -0.5 times the right response. The differing contours and heights mean that swapped or shared sides cannot pass.

For this check I use 1e-8 where the scalar check uses 1e-9. The poles lie close to z = 1 at this sample rate, so rounding in the coefficients and in the state is magnified at low frequencies. The compiler may also fuse multiplications and additions differently for Sides than for double. A bound of 1e-8 is still far below any audible or structural error. The scalar check keeps its own tolerance, so nothing that is held today becomes looser.

The second check compares the two-sided step with two separate stacks, sample by sample, over three blocks of 64 samples. In the second block only the right controls change, and in the third only the left ones do. That covers a coefficient change on one side while the other continues undisturbed, which is the case where a mistake in carrying the state would show. updateControls runs once per block on each scalar stack, and the coefficients are then loaded for both sides.

Its inputs come from the signal that the per-block test already uses, a sine with 0.5 added on every seventh sample. That expression is currently written inline there as the value of input. I give it a name, testInput, so that both tests share it, and the per-block test then calls testInput(n) with an unchanged result. At n = 0 it gives 0.5 and at n = 1 it gives sin(0.01), about 0.01, both under the present expression and under the named function.

The right side needs a signal of its own, so it takes -0.25 times testInput(n + 50). At n = 0 the left input is 0.5, while the right one is -0.25 times sin(0.5), about -0.12, because 50 is not a multiple of 7. The clicks also fall on different samples on the two sides. If the step ever mixed the sides, the outputs would disagree with the scalar stacks within the first few samples.

I compare those outputs within 1e-9 and not exactly. The per-block test can demand equality because both of its stacks run the same scalar arithmetic. Here one side of the comparison goes through the operators of Sides, and fused operations could change the last bits, which the filter's long memory then enlarges somewhat. Exact equality would make the test depend on compiler flags and would not say anything more about the filter.

A tolerance does leave room for a very small leak between the sides, so the third check is exact. Both sides get the same coefficients, the left is driven with ten unit samples and the right receives 0.0. Every product on the right is then zero, so its outputs and its three state values must compare equal to 0.0 whatever the compiler fuses. I also require the left s1 to be nonzero, so that the check cannot pass merely because nothing ran. The neighbouring test of design already relies on ten unit samples at controls of 0.5 leaving s1 nonzero.

Two sides are enough, since the step treats the sample type as opaque and a wider type would follow the same path. No production code has to change, because the template already promises this use and its arithmetic is written in terms of Sample. The operators live in the same unnamed namespace as Sides, so argument-dependent lookup finds them when the template is instantiated, and they cannot clash with a vector type elsewhere. The only cost is one more run of 2^19 samples, which is the length that the scalar response check already uses.

@@ -26,6 +26,30 @@
   double mid;
   double high;
   double contour;
+};
+
+// A value for each of two sides: the vector type for running the step on both at once.
+struct Sides {
+  double left;
+  double right;
+};
+
+Sides operator+(const Sides& a, const Sides& b) { return {a.left + b.left, a.right + b.right}; }
+Sides operator-(const Sides& a, const Sides& b) { return {a.left - b.left, a.right - b.right}; }
+Sides operator*(const Sides& a, const Sides& b) { return {a.left * b.left, a.right * b.right}; }
+
+// Only the coefficient and state fields, which is all that toneStackStep may ask of a record.
+struct SidesStack {
+  Sides a1;
+  Sides a2;
+  Sides a3;
+  Sides b0;
+  Sides b1;
+  Sides b2;
+  Sides b3;
+  Sides s1;
+  Sides s2;
+  Sides s3;
 };
 
 // The network's analog transfer function, written out from the components.
@@ -89,6 +113,20 @@
   process(stack, c.low, c.mid, c.high, c.contour, x);
 }
 
+// Takes the coefficients of one stack for each side; the state carries on unchanged.
+void loadCoefficients(SidesStack& sides, const ToneStack& left, const ToneStack& right) {
+  sides.a1 = {left.a1, right.a1};
+  sides.a2 = {left.a2, right.a2};
+  sides.a3 = {left.a3, right.a3};
+  sides.b0 = {left.b0, right.b0};
+  sides.b1 = {left.b1, right.b1};
+  sides.b2 = {left.b2, right.b2};
+  sides.b3 = {left.b3, right.b3};
+}
+
+// A sine with a click on every seventh sample.
+double testInput(int n) { return std::sin(0.01 * n) + (n % 7 == 0 ? 0.5 : 0.0); }
+
 double decibels(Complex h) { return 20.0 * std::log10(std::abs(h)); }
 
 TEST(ToneStack, GainAtReferenceSettings) {
@@ -159,6 +197,35 @@
   }
 }
 
+TEST(ToneStack, StepRealisesTheResponseOfEachSide) {
+  constexpr double fs = 176400.0;
+  ToneStack left = designed(fs);
+  ToneStack right = designed(fs);
+  applyControls(left, {0.5, 0.5, 0.5, 1.0});
+  applyControls(right, {0.5, 0.5, 0.5, 0.0});
+  SidesStack sides{};
+  loadCoefficients(sides, left, right);
+  const double frequencies[] = {100.0, 1000.0, 10000.0};
+  Complex leftSums[3] = {};
+  Complex rightSums[3] = {};
+  for (int n = 0; n < (1 << 19); ++n) {
+    // Impulses of different heights, so that exchanged sides cannot pass.
+    const double impulse = n == 0 ? 1.0 : 0.0;
+    Sides x{impulse, -0.5 * impulse};
+    toneStackStep(sides, x);
+    for (int i = 0; i < 3; ++i) {
+      const Complex rotation = std::polar(1.0, -2.0 * std::numbers::pi * frequencies[i] / fs * n);
+      leftSums[i] += x.left * rotation;
+      rightSums[i] += x.right * rotation;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double w = 2.0 * std::numbers::pi * frequencies[i] / fs;
+    EXPECT_NEAR(std::abs(leftSums[i] - digitalResponse(left, w)), 0.0, 1e-8) << frequencies[i] << " Hz";
+    EXPECT_NEAR(std::abs(rightSums[i] + 0.5 * digitalResponse(right, w)), 0.0, 1e-8) << frequencies[i] << " Hz";
+  }
+}
+
 TEST(ToneStack, PassesNothingAtZeroFrequency) {
   ToneStack stack = designed(176400.0);
   applyControls(stack, {0.7, 0.3, 0.9, 0.6});
@@ -225,12 +292,45 @@
     // changes all of them.
     updateControls(perBlock, c.low, c.mid, c.high, c.contour);
     for (int i = 0; i < 64; ++i, ++n) {
-      const double input = std::sin(0.01 * n) + (n % 7 == 0 ? 0.5 : 0.0);
+      const double input = testInput(n);
       double a = input;
       double b = input;
       process(perSample, c.low, c.mid, c.high, c.contour, a);
       filter(perBlock, b);
       ASSERT_EQ(a, b) << "n = " << n;
+    }
+  }
+}
+
+TEST(ToneStack, StepFiltersTwoSidesLikeTwoStacks) {
+  ToneStack left = designed(176400.0);
+  ToneStack right = designed(176400.0);
+  SidesStack sides{};
+  struct Block {
+    Controls left;
+    Controls right;
+  };
+  // The second block changes only the right controls, the third only the left ones.
+  const Block blocks[] = {
+      {{0.5, 0.5, 0.5, 1.0}, {0.2, 0.9, 0.1, 0.4}},
+      {{0.5, 0.5, 0.5, 1.0}, {0.8, 0.05, 0.7, 0.0}},
+      {{0.1, 0.8, 0.3, 0.0}, {0.8, 0.05, 0.7, 0.0}},
+  };
+  int n = 0;
+  for (const Block& block : blocks) {
+    updateControls(left, block.left.low, block.left.mid, block.left.high, block.left.contour);
+    updateControls(right, block.right.low, block.right.mid, block.right.high, block.right.contour);
+    loadCoefficients(sides, left, right);
+    for (int i = 0; i < 64; ++i, ++n) {
+      double a = testInput(n);
+      double b = -0.25 * testInput(n + 50);
+      Sides x{a, b};
+      filter(left, a);
+      filter(right, b);
+      toneStackStep(sides, x);
+      // Not exact: the compiler may fuse operations differently for Sides than for double.
+      ASSERT_NEAR(x.left, a, 1e-9) << "n = " << n;
+      ASSERT_NEAR(x.right, b, 1e-9) << "n = " << n;
     }
   }
 }
@@ -249,5 +349,21 @@
   EXPECT_EQ(stack.s3, 0.0);
 }
 
+TEST(ToneStack, StepKeepsASilentSideSilent) {
+  ToneStack stack = designed(176400.0);
+  applyControls(stack, {0.5, 0.5, 0.5, 0.5});
+  SidesStack sides{};
+  loadCoefficients(sides, stack, stack);
+  for (int n = 0; n < 10; ++n) {
+    Sides x{1.0, 0.0};
+    toneStackStep(sides, x);
+    EXPECT_EQ(x.right, 0.0) << "n = " << n;
+  }
+  EXPECT_NE(sides.s1.left, 0.0);
+  EXPECT_EQ(sides.s1.right, 0.0);
+  EXPECT_EQ(sides.s2.right, 0.0);
+  EXPECT_EQ(sides.s3.right, 0.0);
+}
+
 }  // namespace
 }  // namespace tamzor::dsp
